The singleton tests barely cover services that depend on one another, although that is where the teardown order matters most. Today one service reaches for another during teardown, and there the other does not exist yet. Please also cover a service that is still alive or already destroyed when another asks for it during teardown, a service used from another's constructor, both on one thread and on several at once, and a directly made object that uses a service. The ordering cases should also cover moving the oldest service to the front and two moves in a row.

The registry exists so that services can rely on each other and still be destroyed safely. The tests around it mostly use services that know nothing of one another. The exception is UsesLateOnTeardown, whose destructor calls LateService::Get(). Its comment describes one situation, in which nobody has created LateService yet, and the expected list User, Late, A pins down that situation.

That destructor can meet two other states. LateService may be older than its user and still alive, or it may be newer and already destroyed. The same Get() call has to do different things in the two states. In the first it must hand back the existing object, and in the second it must make another one. Both states are ordinary consequences of creation order, so I want both written down as expected lists.

For the live state I create LateService, then a service that tests the flag, then UsesLateOnTeardown. Newest first, the result should be User, Late alive, Late. If the Get() in the destructor wrongly made a new object, that object would be registered at the front and destroyed next, so an extra Late would follow User. Comparing the whole list catches that, while checking the flag afterwards would not.

For the destroyed state I reverse the creation order, so that LateService is the newest. It goes first, the flag check then answers Late gone, User follows, and its Get() brings LateService back for a second destruction. The expected list is Late, Late gone, User, Late. The two Late entries are intended: they document what happens when a destructor calls Get() on a service that has already been destroyed.

The flag-testing service, ChecksLateOnTeardown, belongs in the same test because it shows the alternative. The intended rule is that code running during teardown asks IsCreated() when it does not want a service made anew. Its destructor records the answer as a string in the same list, so the order and the answer are checked together. In the second half it runs before UsesLateOnTeardown, so a flag check that created LateService would put an extra Late before User.

Use from a constructor is the other direction, and it gives a result that is easy to get wrong. The base class registers an object at the front of the list from its own constructor, which runs before the body of the derived constructor. A service that calls LateService::Get() in its constructor is therefore registered first, and a LateService made by that call counts as newer. With BuiltOnLate the expected list is Late, Built, so the service that was used is destroyed before the service that uses it.

This follows from the documented rule that a service outlives every service created after it, but it surprises anyone who assumes that a dependency always outlives its user. I do not want to present it as a defect, because the registry offers a way to state the wanted order. BuiltAheadOfLate calls MoveBefore with the result of LateService::Get() and its own this pointer, and the expected list becomes Ahead, Late. Here this is necessary, because Instance() is not set until the constructor has returned.

I also check the moving constructor when LateService already exists and ServiceA was created in between. On registration the new object stands at the front, ahead of ServiceA. The move places it directly ahead of LateService, so the expected list is A, Ahead, Late. This separates moving to the place immediately before LateService from merely staying somewhere ahead of it, which the shorter example cannot do.

The table in DestroysNewestFirstAndHonoursMoves needs the same attention. Its comment describes C being moved back so that it goes directly ahead of A, and a move to the end. A service that is older than the one it uses needs the opposite, which is a move towards the front. Starting from C, B, A, MoveBefore with C as the first argument and A as the second should give A, C, B. I name this case C before A, because the existing names follow the argument order.

The second table case makes two moves in a row. After MoveToEnd on C the order is B, A, C, and placing B directly ahead of C then gives A, B, C. It pins down that MoveBefore works when its target is the last entry, and that a later move starts from the result of the earlier one. Both cases fit the existing structure with an arrange function and an expected list, so the loop needs no change.

An object made directly is worth a case when its constructor uses a service. A local BuiltOnLate creates LateService through the registry, and the local object is gone at the end of its block. At that point the list should hold Built alone, BuiltOnLate::IsCreated() should be false and LateService::IsCreated() should be true. DestroyAll then adds Late. If the entry of the local object stayed in the registry, DestroyAll would try to delete an object on the stack, so this case also guards the removal of an entry that is not the newest one.

The thread test also needs a nested counterpart. The creation lock is recursive because constructors use the accessors of other services, and one lock serves all service classes. I let the even-numbered threads go through UsesSlow, whose constructor calls SlowService::Get(), while the odd-numbered threads call SlowService::Get() directly. Whichever thread arrives first, g_slowConstructions should be 1 and the eight recorded pointers should be equal. A lock that was not recursive would probably hang here instead of failing an expectation, which is still a clear signal.

I considered putting the dependent services into the A, B, C table with further arrange functions. That table creates the three services in a fixed order before each case, while these tests depend on varying the creation order and on constructors that create services themselves. Separate tests keep the table simple. Small structs that write to Destroyed() match how the other services in the file report their destruction, so no new mechanism is needed.

Two comments have to follow. The one above UsesLateOnTeardown says that nobody has created the other service yet, and the one inside its destructor says that a new service is registered. Both become conditional once a test runs it with a live LateService. The summary at the top of the file should also mention services that use one another. The existing expectations stay as they are, and the new ones follow from the documented rules of the registry, so I expect them to hold without any change to the registry itself.

@@ -2,8 +2,9 @@
  * Checks when singletons are created and in which order they are destroyed. The small services
  * record their names in a shared list as they are destroyed, and the tests compare that list with
  * the expected order. The fixture destroys leftover services before and after each test, since the
- * registry outlives a single test. Further tests cover services created during teardown, objects
- * made without the registry, and first use from many threads at once.
+ * registry outlives a single test. Further tests cover services that use one another while they
+ * are built or destroyed, objects made without the registry, and first use from many threads at
+ * once.
  */
 #include "core/Singleton.h"
 
@@ -36,14 +37,31 @@
 struct LateService : cSingleton<LateService> {
     ~LateService() override { Destroyed().push_back("Late"); }
 };
-// Uses a service nobody created yet while it is being destroyed.
+// Uses LateService while it is being destroyed, whether or not one exists at that moment.
 struct UsesLateOnTeardown : cSingleton<UsesLateOnTeardown> {
     ~UsesLateOnTeardown() override {
         Destroyed().push_back("User");
-        // This Get runs while DestroyAll is still working, so a new service is registered in the
-        // middle of the teardown.
+        // This Get runs while DestroyAll is still working. Without a live LateService it registers
+        // a new one in the middle of the teardown.
         LateService::Get();
     }
+};
+// Tests the flag of LateService while it is being destroyed and records the answer.
+struct ChecksLateOnTeardown : cSingleton<ChecksLateOnTeardown> {
+    ~ChecksLateOnTeardown() override {
+        Destroyed().push_back(LateService::IsCreated() ? "Late alive" : "Late gone");
+    }
+};
+// Uses LateService in its constructor and leaves the order alone.
+struct BuiltOnLate : cSingleton<BuiltOnLate> {
+    BuiltOnLate() { LateService::Get(); }
+    ~BuiltOnLate() override { Destroyed().push_back("Built"); }
+};
+// Uses LateService in its constructor and asks to be destroyed directly before it. Instance is not
+// set yet at that point, so the constructor passes this.
+struct BuiltAheadOfLate : cSingleton<BuiltAheadOfLate> {
+    BuiltAheadOfLate() { SingletoneBase::MoveBefore(LateService::Get(), this); }
+    ~BuiltAheadOfLate() override { Destroyed().push_back("Ahead"); }
 };
 
 std::atomic<int> g_slowConstructions{0};
@@ -54,6 +72,12 @@
         // while it is still running.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+};
+
+// Creates SlowService from inside its own construction, while the creation lock is already held.
+struct UsesSlow : cSingleton<UsesSlow> {
+    UsesSlow() : slow(SlowService::Get()) {}
+    SlowService* slow;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -75,7 +99,9 @@
     };
     // Services are made in the order A, B, C, and without a move the newest goes first. Moving A
     // before C makes C go directly ahead of A, which leaves B first. Moving to the end means being
-    // destroyed last.
+    // destroyed last. With the arguments the other way round, the oldest service A is pulled to the
+    // front. Moves build on each other: once C is at the end, B can be put directly ahead of it,
+    // which leaves A first.
     const Case kCases[] = {
         {"plain", [] {}, {"C", "B", "A"}},
         {"A before C",
@@ -85,6 +111,15 @@
          [] { SingletoneBase::MoveBefore(ServiceB::Instance(), ServiceB::Instance()); },
          {"C", "B", "A"}},
         {"C to end", [] { SingletoneBase::MoveToEnd(ServiceC::Instance()); }, {"B", "A", "C"}},
+        {"C before A",
+         [] { SingletoneBase::MoveBefore(ServiceC::Instance(), ServiceA::Instance()); },
+         {"A", "C", "B"}},
+        {"C to end, then C before B",
+         [] {
+             SingletoneBase::MoveToEnd(ServiceC::Instance());
+             SingletoneBase::MoveBefore(ServiceC::Instance(), ServiceB::Instance());
+         },
+         {"A", "B", "C"}},
     };
     for (const auto& c : kCases) {
         Destroyed().clear();
@@ -121,6 +156,44 @@
     EXPECT_FALSE(LateService::IsCreated());
 }
 
+TEST_F(SingletonTest, TeardownReusesALiveServiceAndRemakesADestroyedOne) {
+    // LateService is the oldest here, so it is still alive when the other two are destroyed.
+    LateService::Get();
+    ChecksLateOnTeardown::Get();
+    UsesLateOnTeardown::Get();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"User", "Late alive", "Late"}));
+
+    // Now it is the newest and goes first. Testing the flag does not bring it back, but Get does,
+    // so it is destroyed a second time.
+    Destroyed().clear();
+    UsesLateOnTeardown::Get();
+    ChecksLateOnTeardown::Get();
+    LateService::Get();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Late", "Late gone", "User", "Late"}));
+}
+
+TEST_F(SingletonTest, ServiceMadeInAConstructorIsDestroyedFirstUnlessMoved) {
+    // The outer object is registered before its constructor body runs, so LateService is newer.
+    BuiltOnLate::Get();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Late", "Built"}));
+
+    Destroyed().clear();
+    BuiltAheadOfLate::Get();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Ahead", "Late"}));
+
+    // With LateService already there, the move goes past A to the place directly before it.
+    Destroyed().clear();
+    LateService::Get();
+    ServiceA::Get();
+    BuiltAheadOfLate::Get();
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A", "Ahead", "Late"}));
+}
+
 TEST_F(SingletonTest, CreatedFlagFollowsLifetimeWithoutCreating) {
     EXPECT_FALSE(ServiceA::IsCreated());
     EXPECT_FALSE(ServiceA::IsCreated());  // testing the flag never creates
@@ -143,6 +216,16 @@
     // The first A comes from the local object at the end of its block, the second from the service
     // in DestroyAll.
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A", "A"}));
+}
+
+TEST_F(SingletonTest, DirectlyMadeObjectLeavesTheServiceItUsesAlive) {
+    { BuiltOnLate standalone; }
+    // The local object is gone, but the service its constructor made belongs to the registry.
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Built"}));
+    EXPECT_FALSE(BuiltOnLate::IsCreated());
+    EXPECT_TRUE(LateService::IsCreated());
+    SingletoneBase::DestroyAll();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Built", "Late"}));
 }
 
 TEST_F(SingletonTest, FirstUseOnManyThreadsCreatesOnce) {
@@ -162,4 +245,20 @@
         EXPECT_EQ(s, seen[0]);
 }
 
+TEST_F(SingletonTest, NestedFirstUseOnManyThreadsCreatesOnce) {
+    g_slowConstructions = 0;
+    std::vector<std::thread> threads;
+    std::vector<SlowService*> seen(8, nullptr);
+    // Even threads reach SlowService through the constructor of UsesSlow, odd ones ask directly.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&seen, i] {
+            seen[i] = i % 2 == 0 ? UsesSlow::Get()->slow : SlowService::Get();
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(g_slowConstructions.load(), 1);
+    for (auto* s : seen)
+        EXPECT_EQ(s, SlowService::Instance());
+}
+
 }  // namespace
